The daemon waits without any limit for its lock holder to end, both when it releases the lock and when a holder has reported that it did not get the lock. A holder that is stopped or stuck at that moment blocks the daemon for good, and nobody who talks to the daemon is served meanwhile. The daemon should give the holder no longer than it gives it to report, and should keep serving during that time. After that it should kill the holder, print a failure line on standard output, move away a lock that still names it, and carry on.

The daemon starts a holder task and later has to collect it. In `release_swupdate_lock` it sends SIGINT and calls `reap_lock_holder`. In `acquire_swupdate_lock` it calls the same function when the holder has reported any outcome other than `LOCK_HELD`. That function is a bare `waitpid(holder_pid, nullptr, __WALL)`, repeated only on EINTR, so it returns when the task has ended and not before.

This is fine as long as the holder does what it is told. The file already doubts that in one place: the comment on `end_late_holder` says that a holder that did not report in time may be stuck, and kills it. The same task can be just as stuck a moment later, while it removes the lock or between its report and its exit. At those two points nothing limits the wait.

The simplest case is a holder that is stopped. SIGINT stays pending on a stopped task, and `waitpid` without `WUNTRACED` does not return for it, so the daemon sleeps until someone continues the holder. A file operation that hangs during the release has the same effect.

The blocking call has a second cost. The module's rule is that every wait goes through `wait_for_event`, because the service installs a waiter there that serves the notification socket. A plain `waitpid` bypasses it. Even a release that is merely slow therefore keeps notifiers waiting, and a stuck one keeps them waiting for good. The service calls both `release_swupdate_lock` and `acquire_lock_for_stop`, so both paths matter in normal operation.

What I want is a wait with a deadline that is spent in `wait_for_event`. The holder sends no signal when it ends, and its event counter carries only the report, so there is no descriptor at hand that becomes readable at its end. I therefore check with `WNOHANG` and pause in between with `wait_for_event(-1, ...)`, which is how the gate and the retry loop already pause. A process descriptor would avoid the repeated checks, but older kernels lack it and I would need this loop as a fallback anyway.

A fixed pause would be a poor compromise. A healthy holder ends almost at once, so a long pause would slow down every ordinary release, while a very short one would wake the daemon needlessly when the holder is stuck. I start at 1 ms and double up to 16 ms. The last pause is cut to the time that is left, so the deadline is not overshot by a whole pause, and the holder is checked once more before the wait gives up.

For the limit I take `dmt_waits.report_wait_ms`. It already expresses how long the daemon trusts a holder to get something done, and ending is less work than acquiring. It also sits in the same group of settings as the other waits, so a test can probably shorten it. A new setting would have to be declared elsewhere, and I see no need to tune the two separately.

When the time is up, the right treatment already exists. `end_late_holder` sends SIGKILL, collects the task and calls `move_away_lock_of` with its id. SIGKILL also ends a stopped task, so the unlimited `reap_lock_holder` is acceptable there, and I say so in a comment on that function. The lock is moved only if its owner file still names the killed holder. A holder that never had the lock therefore does no harm to the lock of a live updater, and neither does one that finished its release just after the deadline.

Both callers need the same sequence: wait, and if that fails, print a line and end the holder. I put it into one small function, `collect_ending_holder`, so that the release and the attempt cannot drift apart. The line goes out with `LINE_FAILURE` on standard output, like the one for a missing report, because a holder that has to be killed is something an administrator should be able to find. `collect_moved_locks` still runs afterwards in both places.

The non-blocking check is already inside `is_lock_holder_running`, so I split it out as `collect_ended_holder` and let both users share it. One detail changes on the way. Today any result other than `holder_pid` counts as "still running", and that includes -1. In a loop with a deadline, a failed `waitpid` would mean waiting the full time and then sending SIGKILL to an id that is no longer our child. So only 0 means running now, and a failure makes the daemon forget the holder, which is what `reap_lock_holder` already does on an error other than EINTR.

Take a stopped holder with id 4711 and a `report_wait_ms` of 1000. Under the present code `release_swupdate_lock` sends SIGINT, `waitpid` blocks, and the function does not return while 4711 stays stopped. With the new code the checks run at about 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. After about 1000 ms the failure line is printed, 4711 is killed and collected, and its lock is moved away if the owner file still says 4711.

Now take a healthy holder that needs 2 ms to remove its lock. Today the release returns right after those 2 ms. With the new code the check at about 3 ms collects it, no line is printed and SIGKILL is never sent. A delay of about a millisecond is the whole price in the ordinary case. If the holder has already ended when the release begins, the first check collects it without any pause.

For an attempt that ends without the lock, the returned value stays what the holder reported, even if the holder then has to be killed. It did report in time, so turning `LOCK_NOT_ACQUIRED` into `LOCK_FAILED` would make `acquire_lock_for_stop` print its fatal error line for an attempt that was answered properly. One thing still has to be checked: the service's waiter now also runs during a release. It probably only takes in notifications, as it must during the report wait, but it should not start a second release from there.

A test should stop a holder that has the lock, shorten `report_wait_ms`, call `release_swupdate_lock`, and check that it returns, that `lock_holder_pid()` is 0 and that the lock path is free. A second test should install a waiter and check that it is called while the release waits for the stopped holder. A third should release a healthy holder and check that the failure line does not appear, so that killing remains the exception.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The daemon's side of the lock: one attempt (starting a holder and
-// waiting for its report, ending a holder that reports late), the release,
-// the updater gate and the retry policy of a stop notification.
+// waiting for its report), the release, the bounded wait for a holder's end,
+// the forced end of a holder that reports or ends late, the updater gate and
+// the retry policy of a stop notification.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,6 +29,13 @@
 // 11 KiB. The stack is well above that, with an inaccessible page below it
 // so that an overflow faults instead of writing over other memory.
 static constexpr size_t holder_stack_size = 64 * 1024;
+
+// The pauses between two looks at whether the holder has ended, in
+// milliseconds. A holder that is well ends almost at once, so the first
+// pause is short; each one is twice the one before, up to the longest, so
+// that waiting for a stuck holder does not keep the processor busy.
+static constexpr int first_end_pause_ms = 1;
+static constexpr int longest_end_pause_ms = 16;
 
 // Reserves the holder's stack once for the process; returns its top end, or
 // nullptr when it cannot be mapped.
@@ -69,6 +77,9 @@
     holder_pid = 0;
 }
 
+// Blocks until the holder has ended, without a limit and without serving
+// anyone meanwhile. So this file calls it only for a holder that it has
+// killed; one that is to end on its own goes through collect_ending_holder.
 void reap_lock_holder()
 {
     if (holder_pid == 0)
@@ -76,6 +87,20 @@
     while (waitpid(holder_pid, nullptr, __WALL) < 0 && errno == EINTR) {
     }
     forget_lock_holder();
+}
+
+// Collects the holder if it has ended, without waiting for it. True when no
+// holder is left, false while one runs. When waitpid fails there is no such
+// task to collect any more, so the holder is forgotten then too: its id must
+// not be waited for, or sent a signal, any longer.
+static bool collect_ended_holder()
+{
+    if (holder_pid == 0)
+        return true;
+    if (waitpid(holder_pid, nullptr, __WALL | WNOHANG) == 0)
+        return false;
+    forget_lock_holder();
+    return true;
 }
 
 // True while a holder task runs. A holder that has ended (ended from
@@ -83,23 +108,57 @@
 // that the next attempt starts a new one.
 static bool is_lock_holder_running()
 {
-    if (holder_pid == 0)
-        return false;
-    if (waitpid(holder_pid, nullptr, __WALL | WNOHANG) != holder_pid)
-        return true;
-    forget_lock_holder();
-    return false;
+    return !collect_ended_holder();
+}
+
+// Waits for a holder that is to end on its own, for as long as a holder may
+// take to report. Its end sends no signal and makes no descriptor readable,
+// so it is looked for between pauses; these are spent in the program's one
+// wait, so that whoever talks to the daemon is served meanwhile. True when
+// the holder has ended and was collected, false when it still runs after
+// that time.
+static bool wait_for_holder_end()
+{
+    long long deadline = now_ms() + dmt_waits.report_wait_ms;
+    int pause_ms = first_end_pause_ms;
+    while (!collect_ended_holder()) {
+        long long left_ms = deadline - now_ms();
+        if (left_ms <= 0)
+            return false;
+        // The last pause ends at the deadline, and one more look follows it.
+        if (pause_ms > left_ms)
+            pause_ms = static_cast<int>(left_ms);
+        wait_for_event(-1, pause_ms);
+        pause_ms *= 2;
+        if (pause_ms > longest_end_pause_ms)
+            pause_ms = longest_end_pause_ms;
+    }
+    return true;
 }
 
 // A holder that did not report in time cannot be trusted to end: it may be
-// stuck, or acquire the lock later and then hold it for good. Kill it, collect
-// it, and move its lock away if it is the one it took.
+// stuck, or acquire the lock later and then hold it for good. One that did
+// not end in time when it should have may be stuck or stopped, with its lock
+// still in place. Kill it, collect it, and move its lock away if it is the
+// one it took.
 static void end_late_holder()
 {
     pid_t late = holder_pid;
     kill(late, SIGKILL);
     reap_lock_holder();
     move_away_lock_of(late);
+}
+
+// Collects a holder that is to end on its own: one told to release the
+// lock, or one that has reported that it goes without it. When it does not
+// end in time, that is reported and the holder is ended by force, so that a
+// stuck holder never blocks the daemon for good.
+static void collect_ending_holder()
+{
+    if (wait_for_holder_end())
+        return;
+    report_line(stdout, LINE_FAILURE, "lock holder did not end in time; killing it.");
+    end_late_holder();
 }
 
 lock_attempt acquire_swupdate_lock()
@@ -132,8 +191,10 @@
         uint64_t count;
         ssize_t n = read(event_fd, &count, sizeof(count));
         (void)n;
+        // Without the lock the holder ends right after its report. Should it
+        // have to be killed, what it reported still stands.
         if (state.outcome != LOCK_HELD)
-            reap_lock_holder();
+            collect_ending_holder();
         else if (state.daemon_copy_fd >= 0)
             close(state.daemon_copy_fd);
         collect_moved_locks();
@@ -152,7 +213,9 @@
     if (holder_pid == 0)
         return;
     kill(holder_pid, SIGINT);
-    reap_lock_holder();
+    // The holder removes its lock before it ends. If it has to be killed
+    // instead, a lock that still names it is moved away.
+    collect_ending_holder();
     collect_moved_locks();
 }
 
